The k-means check that compares 1, 5 and 12 workers always clusters on whole samples. The mode where just the leading coordinates take part in distances is not compared across those worker counts. The labelling error check has the same limit, as it covers just whole vectors of different lengths.

Please extend the threaded tests to the leading-coordinate mode. They should cover plain k-means, including that a trailing coordinate cannot influence the leading ones of the centres, labelling of many samples, and a sample too short for the requested number of coordinates. Existing checks must stay as strict as they are.

The comparison across worker counts calls `clusterer->cluster(samples, r.centres, 7, 0)`. The last argument is `dims`, and 0 means that all coordinates of a sample count. So the check that centres and printed output agree on 1, 5 and 12 workers says something about whole samples, but nothing about a run limited to the leading coordinates. That limit affects the distances, the repair of empty clusters and the stopping rule, so it deserves the same comparison.

The body of that test is already right for any `dims`. It seeds the generator before each run, compares centres exactly and compares the printed text. I therefore turn the body into a function that takes `dims`, and let two short tests call it, one with 0 and one with 2. `ASSERT_EQ` needs a function returning void, which this one is. A loop over `dims` inside the test would also work, but it would indent the whole body once more, and a failure would not show in the test name which mode broke. The existing name `SameResultsOn1_5And12Workers` stays on the whole-sample case, so a filter that selects it still finds the same check.

Comparing worker counts alone has a blind spot. If `dims` were ignored, every worker count would ignore it in the same way and the results would still agree. I want one check that fails in that situation, so I cluster the same samples twice with `dims` 2, multiplying the third coordinate by 10 before the second run. The first two coordinates of each centre must then be exactly equal in both runs.

Exact equality is justified here. Both runs start from the same seed and the same sample order, so they draw the same starting samples. The distances and the stopping rule use the first two coordinates only, and each coordinate of a mean is summed separately. The default `min_change` is 0, so an average change cannot end one run earlier than the other. The third coordinate of a centre is still the mean of its cluster, and the samples are positive, so it must be larger in the stretched run. That last check proves that the stretched data really reached the centres.

Labelling is different, because `cluster_sample` has no `dims` argument. It uses the two-vector form of the distance, which reads the `dims` member of the distance function. The new labelling test sets that member to 1 directly and uses four centres, where the third and fourth repeat the first coordinates of the first and second. A call limited to one coordinate sees two exact ties for every sample, and the earlier centre has to win each of them.

Take the sample (0.3, 0.9) as an example. With whole vectors it lies about 0.71 from centre (0.2, 0.2) and about 0.14 from centre (0.2, 0.8), so its label is 2. With one leading coordinate both distances are 0.1, so the label is 0. The expected label follows from the sample alone: 0 if its first coordinate is below 0.5, else 1. I prefer that to collecting expected labels from the single-sample call, because a mistake shared by both calls would then go unnoticed. A first coordinate of exactly 0.5 cannot occur, since `rand_frac` divides an integer by the odd number 2147483649.

The error check labels 40 samples, of which `samples[30]` has one coordinate, against a centre of two. With whole vectors the distance reports `size of vec1=1 but size of vec2=2`. With `dims` at 2 the distance takes its other branch, and the same short sample gives `2 dimensions were requested, but vectors have sizes 1 and 2`. This error also has to cross from a worker to the caller, so I expect it in the same loop, on one worker and on eight, with the same source.

The short sample is valid once `dims` is 1, because one coordinate is all that is asked of it. The call must then return 40 labels of 0, as there is a single centre. This also shows that the clusterer still labels correctly after an error has passed through its workers.

Because `dims` is a member that persists between calls, the loop sets it back to 0 at the end of each pass. Without that, the pass on eight workers would begin with `dims` at 1, and its first expectation, the message about different sizes, would fail because no error would be raised.

No existing expectation changes: the whole-sample comparison still passes 0, and the first error message is still required on both worker counts. For the run with `dims` 2 the shared body also asks for more than two iteration lines. With 997 random samples and seven random starting centres, k-means should practically always need more than that to settle within its 1e-4 tolerance. The new checks need no further header.

@@ -40,7 +40,9 @@
   printed output;
 };
 
-TEST(KmeansThreaded, SameResultsOn1_5And12Workers) {
+// Clusters the same samples on 1, 5 and 12 workers, with the first `dims` coordinates taking part
+// in distances (0: all three), and expects the same centres and printed lines.
+void expect_same_on_1_5_and_12_workers(int dims) {
   // 997 is prime, so neither 5 nor 12 workers can get equal shares: 997 = 5 * 199 + 2 = 12 * 83 +
   // 1.
   const sample_list samples = uniform_samples(997, 3, 21);
@@ -52,7 +54,7 @@
     // The centres start empty, so the initialisation draws at random; the same seed before each
     // run leaves the worker count as the only difference.
     seed(31);
-    r.output = capture([&] { clusterer->cluster(samples, r.centres, 7, 0); });
+    r.output = capture([&] { clusterer->cluster(samples, r.centres, 7, dims); });
     runs.push_back(r);
   }
   ASSERT_EQ(runs[0].centres.size(), 7u);
@@ -62,6 +64,31 @@
     // bits, so the sums must not depend on how the samples were shared out.
     EXPECT_EQ(runs[i].centres, runs[0].centres) << i;
     EXPECT_EQ(runs[i].output.out, runs[0].output.out) << i;
+  }
+}
+
+TEST(KmeansThreaded, SameResultsOn1_5And12Workers) { expect_same_on_1_5_and_12_workers(0); }
+
+TEST(KmeansThreaded, LeadingCoordinatesSameResultsOn1_5And12Workers) { expect_same_on_1_5_and_12_workers(2); }
+
+TEST(KmeansThreaded, TrailingCoordinateLeavesTheLeadingOnesAlone) {
+  sample_list samples = uniform_samples(997, 3, 21);
+  const auto clusterer = kmeans();
+  clusterer->assignment_workers = 12;
+  sample_list plain, stretched;
+  seed(31);
+  capture([&] { clusterer->cluster(samples, plain, 7, 2); });
+  // The third coordinate takes no part in distances, so stretching it changes no assignment.
+  for (auto& sample : samples) sample[2] *= 10;
+  seed(31);
+  capture([&] { clusterer->cluster(samples, stretched, 7, 2); });
+  ASSERT_EQ(plain.size(), 7u);
+  ASSERT_EQ(stretched.size(), 7u);
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    EXPECT_EQ(stretched[c][0], plain[c][0]) << c;
+    EXPECT_EQ(stretched[c][1], plain[c][1]) << c;
+    // Still the mean of the cluster's samples, which are all positive.
+    EXPECT_GT(stretched[c][2], plain[c][2]) << c;
   }
 }
 
@@ -208,6 +235,22 @@
   EXPECT_EQ(clusterer->cluster_sample(sample_list(3, {0.5}), sample_list{}), std::vector<int>(3, -1));
 }
 
+TEST(LabelsThreaded, LeadingCoordinateDecidesTheLabels) {
+  const auto clusterer = kmeans();
+  // Labelling takes no dims argument; it follows the distance function's own.
+  clusterer->distance_function->dims = 1;
+  // On the first coordinate alone centre 2 ties with centre 0 and centre 3 with centre 1, and the
+  // earlier one must win.
+  const sample_list centres = {{0.2, 0.2}, {0.8, 0.8}, {0.2, 0.8}, {0.8, 0.2}};
+  const sample_list samples = uniform_samples(100, 2, 27);
+  std::vector<int> expected;
+  for (const auto& s : samples) expected.push_back(s[0] < 0.5 ? 0 : 1);
+  for (int workers : {1, 5, 8, 12}) {
+    clusterer->label_workers = workers;
+    EXPECT_EQ(clusterer->cluster_sample(samples, centres), expected) << workers;
+  }
+}
+
 TEST(LabelsThreaded, ErrorInAWorkerReachesTheCaller) {
   const auto clusterer = kmeans();
   sample_list samples = uniform_samples(40, 2, 25);
@@ -219,6 +262,15 @@
     expect_raises_quietly([&] { clusterer->cluster_sample(samples, sample_list{{0, 0}}); },
                   "framework_utils::euclidean_dist() : size of vec1=1 but size of vec2=2",
                   "zv_grouping/../zv_core/framework_utils");
+    // Two leading coordinates are more than the short sample has.
+    clusterer->distance_function->dims = 2;
+    expect_raises_quietly([&] { clusterer->cluster_sample(samples, sample_list{{0, 0}}); },
+                  "framework_utils::euclidean_dist() : 2 dimensions were requested, but vectors have sizes 1 and 2",
+                  "zv_grouping/../zv_core/framework_utils");
+    // One is all it needs, so the same samples are labelled without an error.
+    clusterer->distance_function->dims = 1;
+    EXPECT_EQ(clusterer->cluster_sample(samples, sample_list{{0, 0}}), std::vector<int>(40, 0)) << workers;
+    clusterer->distance_function->dims = 0;  // whole vectors again for the next worker count
   }
 }
 
